When a project file fits the grammar but holds several values that cannot be used, reading it reports only the first one. Whoever mends such a file by hand has to correct one value, read the file again and meet the next. A refused file should name its unusable values together, in file order, one per line, each with its position as today. After ten messages, a closing line with the number of remaining faults is enough. A file with a single fault must keep exactly its present message, and the same files must be accepted and refused as before.

Reading a matched project tree stops at the first bad value. `ReadField` returns false as soon as `ReadText` refuses a text, and `ReadBounds`, `ReadDocument`, `ReadWindow` and `ReadProjectTree` each pass that false straight up. `errorText` therefore carries one message, although the elements after it are already in memory and could be checked just as well.

This matters because the values do not depend on each other. A bad `Left` in the frame says nothing about a `TempFile` three windows later. The command-line check calls `ReadProjectFile` and gets its message from there, so a person repairing a file probably goes through one run per fault. Nothing in the tree walk forces this.

The walk can safely continue after a refusal. By the time `ReadField` judges a text, `children.Take` has already moved the cursor past that element, so the next `Take` still meets the name the grammar guarantees. The document and the frame are walked with cursors of their own, so abandoning a value inside them does not disturb the cursor of the enclosing element. A mismatch with the grammar is a different matter: there is no matched tree to walk in that case, so I leave that kind of refusal alone.

I want the faults gathered in one small object that is passed down in place of `errorText`. The alternative is to keep the bool results and append to `errorText` at each level. That is fragile for two reasons. `ReadText` sets its `errorText` argument instead of appending to it, so the second bad value would erase the first message. The caller's string may also hold old text on entry, so "is it empty" could not serve as the test for "were there faults".

So `TProjectFaults` owns the text and the count. `ReadField` gives `ReadText` a local `message` and adds it together with the position of the element. `Refuse` builds the same "In <field>: <reason>" text as now and hands it to the same place. Both end with `PositionText()`, exactly as they do today, so a single fault produces the same characters as before, without a trailing line end.

`ReadField` keeps its bool result, because its callers still need to know whether the value may be stored. The functions above it no longer need a result: whether the tree is usable is decided once, at the end of `ReadProjectTree`, by asking whether any fault was added. That leaves one place where `errorText` is assigned, and it is assigned only on failure.

One rule needs care, or continuing would invent faults. Today a music document is refused when `window.tempFile < 0` and `window.file` is empty, and this check is reached only if `TempFile` was absent or good. If the walk goes on after a bad `TempFile`, `window.tempFile` is still -1 and the same check would add "A music document needs a File or a TempFile." about a document that does have one. The condition has to ask whether the `TempFile` element is absent. For documents without a bad number the two conditions agree, because an accepted number is never negative.

To keep that readable, I move the reading of the copy number into a function of its own, `ReadTempFile`, with the limit check unchanged. `ReadDocument` then holds the pointer to the optional element, reads it if it is there, and uses the same pointer for the music rule. The comparison stays `> kMaximumTempFile`, so 999999 is accepted and 1000000 is refused, as now.

Take a file whose first window is a wave with `TempFile` 1000000 and whose second window is a `Music` element with no children. The present code gives "In TempFile: Value must be no more than 999999." with its position, and the second window is never looked at. The new code gives that same line, then a line end, then "In Music: A music document needs a File or a TempFile." with the position of the `Music` element. The result is false in both cases.

Now take a single music window whose only child is `TempFile` with 1000000. The present code gives the one message about the limit. The new code must give the same one message, because the element is present even though its number is unusable. This is the case that a careless version would get wrong by reporting two faults.

The text also needs a bound. The grammar allows any number of windows, and a damaged file could fault on five numbers in each of them. The message probably ends up in front of a user, so I spell out ten faults and only count the rest. With twelve faults the text has ten messages and a last line "Values at fault not listed here: 2."; with exactly ten there is no closing line, because the comparison is `count_ <= kMaximumFaultsShown`.

File order comes from the walk itself. Children are taken in grammar order and windows in sequence, so no sorting by position is needed. The music fault carries the position of the enclosing element, but it arises only when that element has neither a `TempFile` nor a file name, so it cannot land behind a fault from inside the same document.

The state of `project` after a failure changes slightly. `ReadProjectTree` already says that the project may hold fields read so far, which is why `Interpret` passes a fresh one. Now it may also hold later fields, and windows in which an unusable number keeps its default. The caller of `ReadProjectFile` or `ReadProjectText` does not see that, since only a tree without faults is moved into its project. The comment in `ReadProjectTree` has to say this, and so does the opening comment of the file, which should mention the combined message.

Tests should pin the two-fault file with both messages in order, and the music window with only an oversized `TempFile` giving one message. They should also cover ten and eleven faults on either side of the bound. A further case should put an unreadable `NoNameCounter` before a bad `Left` in the frame, to show that the walk continues across levels. I would also check that the caller's project is untouched after such a failure. Existing expectations for files with one fault should hold as they are; a test that feeds several bad values and compares the whole text would need a look, though I think that is unlikely.

@@ -2,12 +2,14 @@
  * Converts a TProject to and from the XML element tree of a project file and checks it against
  * ProjectGrammar. Reading finds the grammar by version, matches the file, and then walks the
  * children in grammar order with TXMLChildCursor. This fills a fresh TProject, which reaches the
- * caller only if every field reads. It also names the copy folder and copy files and gets a copy's
- * number back from a file name.
+ * caller only if every field reads; otherwise the message names the values that cannot be used, in
+ * file order and up to kMaximumFaultsShown of them. It also names the copy folder and copy files
+ * and gets a copy's number back from a file name.
  */
 #include "shell/project_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "documents/unit_integer.h"
@@ -21,20 +23,52 @@
 constexpr std::string_view kSavedCopyPrefix = "savedProjectWindowFile";
 constexpr std::string_view kNewCopyPrefix = "newProjectWindowFile";
 
-// Reads one text element as an integer; on failure the reader's message is followed by the
-// element's position.
+// The most faults a refusal spells out, so that the text of a badly damaged file stays short
+// enough to be shown; further faults are only counted.
+constexpr std::size_t kMaximumFaultsShown = 10;
+
+// Gathers the values of one project tree that cannot be used, in the order in which the walk
+// meets them, so that one reading tells about all of them.
+class TProjectFaults {
+  public:
+    // Adds one message, followed by the position of the element at fault.
+    void Add(const std::string& message, const TXMLItem& item) {
+        ++count_;
+        if (count_ > kMaximumFaultsShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+        text_ += item.PositionText();
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One fault per line, then the number of those left out, if any. A single fault gives just
+    // its own message, without a line end.
+    std::string Text() const {
+        if (count_ <= kMaximumFaultsShown) return text_;
+        return text_ + "\nValues at fault not listed here: " +
+               std::to_string(count_ - kMaximumFaultsShown) + ".";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads one text element as an integer. On failure the reader's message is added to faults with
+// the element's position, and the caller must not use the value.
 bool ReadField(unitInteger& value, const TXMLItem& item, const std::string& fieldName,
-               std::string& errorText) {
-    if (value.ReadText(item.GetString(), fieldName, errorText)) return true;
-    errorText += item.PositionText();
+               TProjectFaults& faults) {
+    std::string message;
+    if (value.ReadText(item.GetString(), fieldName, message)) return true;
+    faults.Add(message, item);
     return false;
 }
 
-// Replaces errorText with "In <field>: <reason>" plus the position of the offending element.
-bool Refuse(const std::string& fieldName, const std::string& reason, const TXMLItem& item,
-            std::string& errorText) {
-    errorText = "In " + fieldName + ": " + reason + item.PositionText();
-    return false;
+// Adds "In <field>: <reason>" with the position of the offending element to faults.
+void Refuse(const std::string& fieldName, const std::string& reason, const TXMLItem& item,
+            TProjectFaults& faults) {
+    faults.Add("In " + fieldName + ": " + reason, item);
 }
 
 // Four integer texts in fixed order, then exactly one of three empty show elements.
@@ -63,8 +97,9 @@
 }
 
 // Takes the children in the same order as BoundsGrammar, so each Take here finds the element the
-// grammar has already required.
-bool ReadBounds(TXMLChildCursor& children, TProjectBounds& bounds, std::string& errorText) {
+// grammar has already required. A number that cannot be read leaves its target as it was, and the
+// walk goes on to the next one.
+void ReadBounds(TXMLChildCursor& children, TProjectBounds& bounds, TProjectFaults& faults) {
     struct Field {
         const char* name;
         int* target;
@@ -75,8 +110,8 @@
                             {"Height", &bounds.height}};
     for (const Field& field : fields) {
         unitInteger value(0);
-        if (!ReadField(value, children.Take(field.name), field.name, errorText)) return false;
-        *field.target = value.GetValue();
+        if (ReadField(value, children.Take(field.name), field.name, faults))
+            *field.target = value.GetValue();
     }
     // The grammar requires one of the three show elements, so anything other than Minimized or
     // Maximized must be Normal.
@@ -88,42 +123,45 @@
         children.Take("Normal");
         bounds.show = TWindowShow::normal;
     }
-    return true;
-}
-
-bool ReadDocument(const TXMLItem& element, TProjectWindow& window, std::string& errorText) {
+}
+
+// Reads the number of the window's copy; a number at fault leaves the window without one.
+void ReadTempFile(const TXMLItem& temp, TProjectWindow& window, TProjectFaults& faults) {
+    unitIntegerPos number(0);
+    if (!ReadField(number, temp, "TempFile", faults)) return;
+    // Copy numbers above kMaximumTempFile are refused with the field's position, so such a file
+    // fails as a whole.
+    if (number.GetValue() > kMaximumTempFile) {
+        Refuse("TempFile", "Value must be no more than " + std::to_string(kMaximumTempFile) + ".",
+               temp, faults);
+        return;
+    }
+    window.tempFile = number.GetValue();
+}
+
+void ReadDocument(const TXMLItem& element, TProjectWindow& window, TProjectFaults& faults) {
     // Any element not named Music is read as a wave, because the grammar allows only Wave or Music
     // here.
     window.kind = element.GetElement() == "Music" ? TUnitKind::music : TUnitKind::wave;
     TXMLChildCursor children(element);
     if (const TXMLItem* file = children.TakeIf("File")) window.file = file->GetString();
-    if (const TXMLItem* temp = children.TakeIf("TempFile")) {
-        unitIntegerPos number(0);
-        if (!ReadField(number, *temp, "TempFile", errorText)) return false;
-        // Copy numbers above kMaximumTempFile are refused with the field's position, so such a
-        // file fails as a whole.
-        if (number.GetValue() > kMaximumTempFile) {
-            return Refuse("TempFile",
-                          "Value must be no more than " + std::to_string(kMaximumTempFile) + ".",
-                          *temp, errorText);
-        }
-        window.tempFile = number.GetValue();
-    }
+    const TXMLItem* temp = children.TakeIf("TempFile");
+    if (temp != nullptr) ReadTempFile(*temp, window, faults);
     // A wave may have neither File nor TempFile, but a music window without either has nothing to
-    // load and is refused.
-    if (window.kind == TUnitKind::music && window.tempFile < 0 && window.file.empty())
-        return Refuse("Music", "A music document needs a File or a TempFile.", element, errorText);
-    return true;
-}
-
-bool ReadWindow(const TXMLItem& element, TProjectWindow& window, std::string& errorText) {
+    // load and is refused. A TempFile that is there but at fault has its own message already, so
+    // only a missing one counts here.
+    if (window.kind == TUnitKind::music && temp == nullptr && window.file.empty())
+        Refuse("Music", "A music document needs a File or a TempFile.", element, faults);
+}
+
+void ReadWindow(const TXMLItem& element, TProjectWindow& window, TProjectFaults& faults) {
     TXMLChildCursor children(element);
     const TXMLItem* document = children.TakeIf("Wave");
     // When Wave is absent, the grammar's choice guarantees that Music is the next child.
     if (document == nullptr) document = &children.Take("Music");
-    if (!ReadDocument(*document, window, errorText)) return false;
+    ReadDocument(*document, window, faults);
     if (const TXMLItem* name = children.TakeIf("Name")) window.name = name->GetString();
-    return ReadBounds(children, window.bounds, errorText);
+    ReadBounds(children, window.bounds, faults);
 }
 
 // Converts the reader's outcome into a project result, and parses into a local TProject so the
@@ -191,23 +229,28 @@
 
 bool ReadProjectTree(const TXMLItem& element, TProject& project, std::string& errorText) {
     TXMLChildCursor children(element);
+    // The walk goes through the whole tree even after a fault, so that the message can name the
+    // later ones as well.
+    TProjectFaults faults;
     // The version was already used to pick the grammar, so here it is only skipped.
     children.Take("Version");
     unitInteger counter(0);
-    if (!ReadField(counter, children.Take("NoNameCounter"), "NoNameCounter", errorText))
-        return false;
-    project.noNameCounter = counter.GetValue();
+    if (ReadField(counter, children.Take("NoNameCounter"), "NoNameCounter", faults))
+        project.noNameCounter = counter.GetValue();
     TXMLChildCursor frame(children.Take("Frame"));
-    if (!ReadBounds(frame, project.frame, errorText)) return false;
-    // Windows are cleared so they are not appended to earlier content; on failure the project may
-    // hold fields that were already read, which is why Interpret passes a fresh one.
+    ReadBounds(frame, project.frame, faults);
+    // Windows are cleared so they are not appended to earlier content; on failure the project
+    // holds the fields that could be read, and windows whose values at fault kept their defaults,
+    // which is why Interpret passes a fresh one.
     project.windows.clear();
     while (children.Is("Window")) {
         TProjectWindow window;
-        if (!ReadWindow(children.Take("Window"), window, errorText)) return false;
+        ReadWindow(children.Take("Window"), window, faults);
         project.windows.push_back(std::move(window));
     }
-    return true;
+    if (faults.Empty()) return true;
+    errorText = faults.Text();
+    return false;
 }
 
 TProjectReadResult ReadProjectFile(const std::filesystem::path& fileName, TProject& project,
